A dict value holding a list can be asked whether it contains one text, number or pattern, and the search goes through nested lists. Asking the same value with a list of needles fails with "dict value does not support field `contains`", because that form accepts a dict holding a text only. Make `contains` with a list argument work on a dict that holds a list: true when some needle is found in it, searched as for a single needle. A pattern that does not compile stays an error. Texts and other dict content keep today's answers.

The dict kind has two forms of `contains`. One takes a single value and goes through `containsOne`, the other takes a list of values and goes through `containsList`. They disagree about which bindings they serve. `containsOne` passes the whole dict content to `anyContainsString`, `anyContainsRegex` or `anyContainsAny`, whereas `containsList` first takes a `std::string` out of the content and gives a step error when there is none.

The comment at the top of the file describes `contains` as searched through nested lists, and that is only true of the single-value form. A query author who has a dict holding a list can ask for one needle, but has to repeat the call for each further needle, because the list form refuses the binding outright. The refusal is a step error and not a false answer, so it cannot even be read as "not found".

The cause is the signature of `ElementRule`. It takes `const std::string& text`, so the four `opStringContains...` functions in this section can only search one text. `stringContainsArrayOther` takes the same `text` parameter, and that is why `containsList` has to insist on a text before it can call anything.

A concrete case is a binding of ["foo", "bar"] with the argument ["zz", "ba"] on the string row. Today `std::get_if<std::string>(&content)` gives a null pointer, so the answer is the error "dict value does not support field `contains`" and the argument is not even resolved. With the new lines the content passes the check because `AsList` recognises it. The needle "zz" is found in neither text, the needle "ba" is found in "bar", and the answer is true.

The most direct fix would be to loop over the bound list in `containsList` and call the existing text search for each text. I decide against it for two reasons. It would need its own recursion for nested lists, although `searchTexts` already serves that purpose for the single-value form. It would also compile each pattern again for every bound text, and the order of trying would change: a bad pattern could end the search on the first text although an earlier needle matches the second text.

So I turn the parameter around and let a rule take the dict content instead of a text. `NeedleRule` has the shape (content, needle) to (found, error). The string, int and dict rules hand the content to `anyContainsString`, and the regex rule hands it to `anyContainsRegex`. Each needle is then looked for in the whole content before the next needle is tried, which keeps the existing comment in the loop true: the first hit wins, and a bad pattern after a hit is never compiled.

Once the rules have that shape, the `switch` in `containsOne` says the same thing a second time. Its `kString` case takes a text out of the argument and calls `anyContainsString`, its `kInt` case does so through `intText`, its `kRegex` case compiles and searches, and its `kDict` case uses only the first half of what `anyContainsAny` returns. I let `containsOne` take a `NeedleRule` as well, so the `Needle` enum and `anyContainsAny` have no purpose left. The gain is that the two forms cannot drift apart again, since a needle is matched by one function whichever way it is passed.

The results of the single-value form have to stay exactly as they are. A needle of another kind than the row's still gives false without an error, since the string, int and regex rules put the null check of `std::get_if` ahead of the search, and the dict rule does the same with the result of `needleText`. A pattern that does not compile still gives `compileError` as a step error with no data. An argument without a value still answers `SharedFalse()` before the binding is read, because that check stands ahead of the lines I replace.

Text bindings of the list form must not change either. A search in text content should come down to the same substring or `RE2::PartialMatch` test as before, because the single-value form already serves text bindings through the same helpers. For the binding "foobar" and the argument ["zz", "oba"], the present lines call `text.find` twice and answer true at "oba". The new lines reach the same two tests through `anyContainsString` and also answer true.

Bindings that are neither a text nor a list keep the error, with its text unchanged. I could let them fall through to the search and answer false, but that would turn an error into an answer for maps and numbers, and nothing about lists calls for it. The check therefore names the two supported contents explicitly, and it still stands before the argument is resolved, so such a binding fails at the same moment as today.

An empty bound list deserves a thought. It now passes the check and no text is there to be searched, so string, int and dict needles give false. A regex needle is compiled before the search, so a malformed pattern is an error even when the bound list is empty. I want that, because a mistake in the query should not depend on the data, and the single-value form already compiles before it looks at the content.

With the check moved in front of the resolving code, `stringContainsArrayOther` and `containsList` no longer need to be two functions, so I fold them into one under the name `containsList`. The handlers `dictContainsArrayStringV2`, `dictContainsArrayDict`, `dictContainsArrayIntV2` and `dictContainsArrayRegex` keep their names and only pass another rule. The string-slice code calls an `opStringContainsDict` too, but that is the one `string_methods.h` declares for a `Value`. The functions I replace take a `Dict` and are separate overloads, so that caller is not affected.

Two comments need care. The one at the top should say that `contains` takes one value or a list of values, and the section heading that speaks of a text binding becomes false and has to mention the list binding. The shared rules get a heading of their own, so that a reader does not take them for part of the single-value form.

A test should pin down the list binding with each of the four kinds of needle list, with a hit and with a miss, and with the hit inside a nested list. It should check that ["foo", "bar"] with the patterns ["^b", "("] answers true while ["(", "^b"] gives the compile error, which fixes the order of trying. An empty bound list should give false for a text needle. Finally, a map binding should still give "dict value does not support field `contains`", and a few text bindings should show that their answers have not moved.

@@ -1,6 +1,7 @@
 // Dict values: the quantifier tails ($all, $none, $any, $one), "map" (a block run per element,
 // answers merged as they arrive), "flat", the list set functions (difference, containsAll,
-// containsNone), "contains" searched through nested lists, "in", "notIn" and "find".
+// containsNone), "contains" with one value or a list of values, both searched through nested
+// lists, "in", "notIn" and "find".
 #include <re2/re2.h>
 
 #include <deque>
@@ -344,7 +345,7 @@
   return setFunction(e, bind, chunk, ref, SetOp::kContainsNone);
 }
 
-// ---- contains with one value ----
+// ---- contains: the needle rules ----
 
 // The text forms a needle of dict content is looked for by.
 std::optional<std::string> needleText(const Dict& needle) {
@@ -378,95 +379,70 @@
   return searchTexts(content, [&](const std::string& s) { return RE2::PartialMatch(s, re); });
 }
 
-// (found, error): a dict needle never fails the search.
-std::pair<bool, utils::Error> anyContainsAny(const Dict& content, const Dict& needle) {
+// Whether the content holds the needle: (found, error). There is one rule per kind of needle, and
+// "contains" with one value and with a list of values share them. A needle of another kind than
+// the rule's is not found, and this is not an error.
+using NeedleRule = std::pair<bool, utils::Error> (*)(const Dict& content, const Dict& needle);
+
+std::pair<bool, utils::Error> containsStringNeedle(const Dict& content, const Dict& needle) {
+  const auto* s = std::get_if<std::string>(&needle);
+  return {s && anyContainsString(content, *s), {}};
+}
+std::pair<bool, utils::Error> containsIntNeedle(const Dict& content, const Dict& needle) {
+  const auto* i = std::get_if<int64_t>(&needle);
+  return {i && anyContainsString(content, intText(*i)), {}};
+}
+std::pair<bool, utils::Error> containsRegexNeedle(const Dict& content, const Dict& needle) {
+  const auto* s = std::get_if<std::string>(&needle);
+  if (!s) return {false, {}};
+  // The pattern is compiled once for the whole content, before the search, so a pattern that fails
+  // to compile is an error whatever the content holds.
+  auto re = compilePattern(*s);
+  if (!re) return {false, compileError(*s)};
+  return {anyContainsRegex(content, *re), {}};
+}
+std::pair<bool, utils::Error> containsDictNeedle(const Dict& content, const Dict& needle) {
   auto text = needleText(needle);
   // A needle without a text form is not found, and this is never an error.
-  if (!text) return {false, {}};
-  return {anyContainsString(content, *text), {}};
-}
-
-enum class Needle { kString, kInt, kRegex, kDict };
-
-StepResult containsOne(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, Needle kind) {
+  return {text && anyContainsString(content, *text), {}};
+}
+
+// ---- contains with one value ----
+
+StepResult containsOne(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, NeedleRule rule) {
   StepResult r = e.resolveValue(argAt(chunk, 0), ref);
   if (r.ref != 0 || r.err || !r.data) return {nullptr, r.ref, r.err};
   // A value-less argument answers the shared false before the binding is read.
   if (IsAbsent(r.data->Value)) return {SharedFalse(), 0, {}};
   Dict content = ContentOf(*bind);
-  Dict arg = ContentOf(*r.data);
-  bool found = false;
-  switch (kind) {
-    case Needle::kString: {
-      const auto* s = std::get_if<std::string>(&arg);
-      // A needle of another kind than the row's gives false, not an error.
-      found = s && anyContainsString(content, *s);
-      break;
-    }
-    case Needle::kInt: {
-      const auto* i = std::get_if<int64_t>(&arg);
-      found = i && anyContainsString(content, intText(*i));
-      break;
-    }
-    case Needle::kRegex: {
-      const auto* s = std::get_if<std::string>(&arg);
-      if (!s) break;
-      // The pattern is compiled on each call, and a pattern that fails to compile is a step error.
-      auto re = compilePattern(*s);
-      if (!re) return {nullptr, 0, compileError(*s)};
-      found = anyContainsRegex(content, *re);
-      break;
-    }
-    case Needle::kDict:
-      found = anyContainsAny(content, arg).first;
-      break;
-  }
+  auto [found, err] = rule(content, ContentOf(*r.data));
+  if (err) return {nullptr, 0, err};
   // The answer is a new bool, not the shared true or false.
   return {std::make_shared<RawData>(types::KindBool, Value(found)), 0, {}};
 }
 
 StepResult dictContainsStringV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsOne(e, bind, chunk, ref, Needle::kString);
+  return containsOne(e, bind, chunk, ref, containsStringNeedle);
 }
 StepResult dictContainsIntV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsOne(e, bind, chunk, ref, Needle::kInt);
+  return containsOne(e, bind, chunk, ref, containsIntNeedle);
 }
 StepResult dictContainsRegex(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsOne(e, bind, chunk, ref, Needle::kRegex);
+  return containsOne(e, bind, chunk, ref, containsRegexNeedle);
 }
 StepResult dictContainsDict(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsOne(e, bind, chunk, ref, Needle::kDict);
-}
-
-// ---- contains with a list (a text binding) ----
-
-using ElementRule = std::pair<bool, utils::Error> (*)(const std::string& text, const Dict& element);
-
-std::pair<bool, utils::Error> opStringContainsString(const std::string& text, const Dict& element) {
-  const auto* s = std::get_if<std::string>(&element);
-  // An element of another kind is no hit and no error.
-  return {s && text.find(*s) != std::string::npos, {}};
-}
-std::pair<bool, utils::Error> opStringContainsInt(const std::string& text, const Dict& element) {
-  const auto* i = std::get_if<int64_t>(&element);
-  return {i && text.find(intText(*i)) != std::string::npos, {}};
-}
-std::pair<bool, utils::Error> opStringContainsRegex(const std::string& text, const Dict& element) {
-  const auto* s = std::get_if<std::string>(&element);
-  if (!s) return {false, {}};
-  auto re = compilePattern(*s);
-  // Each element's pattern is compiled on its own, and the first one that fails ends the search
-  // with an error.
-  if (!re) return {false, compileError(*s)};
-  return {RE2::PartialMatch(text, *re), {}};
-}
-std::pair<bool, utils::Error> opStringContainsDict(const std::string& text, const Dict& element) {
-  auto needle = needleText(element);
-  return {needle && text.find(*needle) != std::string::npos, {}};
-}
-
-StepResult stringContainsArrayOther(BlockExecutor& e, const std::string& text, const Chunk& chunk, uint64_t ref,
-                                    ElementRule rule) {
+  return containsOne(e, bind, chunk, ref, containsDictNeedle);
+}
+
+// ---- contains with a list (a text or a list binding) ----
+
+// True when some element of the list argument is found in the bound text, or in a text of the
+// bound list or of the lists nested in it.
+StepResult containsList(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, NeedleRule rule) {
+  Dict content = ContentOf(*bind);
+  // Any content but a text or a list is a step error, given before the argument is resolved.
+  if (!std::holds_alternative<std::string>(content) && !AsList(content))
+    return {nullptr, 0, utils::Error::New("dict value does not support field `contains`")};
   StepResult r = e.resolveValue(argAt(chunk, 0), ref);
   if (r.ref != 0 || r.err || !r.data) return {nullptr, r.ref, r.err};
   Dict arg = ContentOf(*r.data);
@@ -476,32 +452,25 @@
   // Elements are tried in order and the first hit wins, so a bad pattern after a hit is never
   // compiled.
   for (const auto& element : *list) {
-    auto [hit, err] = rule(text, element);
+    // One element is looked for in the whole content before the next one is tried.
+    auto [hit, err] = rule(content, element);
     if (err) return {nullptr, 0, err};
     if (hit) return {std::make_shared<RawData>(types::KindBool, Value(true)), 0, {}};
   }
   return {std::make_shared<RawData>(types::KindBool, Value(false)), 0, {}};
 }
 
-StepResult containsList(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, ElementRule rule) {
-  Dict content = ContentOf(*bind);
-  const auto* text = std::get_if<std::string>(&content);
-  // Only a text binding supports "contains" with a list argument.
-  if (!text) return {nullptr, 0, utils::Error::New("dict value does not support field `contains`")};
-  return stringContainsArrayOther(e, *text, chunk, ref, rule);
-}
-
 StepResult dictContainsArrayStringV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsList(e, bind, chunk, ref, opStringContainsString);
+  return containsList(e, bind, chunk, ref, containsStringNeedle);
 }
 StepResult dictContainsArrayDict(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsList(e, bind, chunk, ref, opStringContainsDict);
+  return containsList(e, bind, chunk, ref, containsDictNeedle);
 }
 StepResult dictContainsArrayIntV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsList(e, bind, chunk, ref, opStringContainsInt);
+  return containsList(e, bind, chunk, ref, containsIntNeedle);
 }
 StepResult dictContainsArrayRegex(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  return containsList(e, bind, chunk, ref, opStringContainsRegex);
+  return containsList(e, bind, chunk, ref, containsRegexNeedle);
 }
 
 // ---- in, notIn, find ----
